When a sampling loop clearly needs far more than the allowed number of points, the check still steps through all the multiplications before it refuses. A growing loop that is far over the limit should be refused at once, with the same verdict as today.

Today held_walk has one shortcut, and it only works in one direction. ends_by_bound can show that the loop ends, but its false means only that walk decides. When the ratio is barely above 1 and the stop is far away, the answer is a refusal, yet walk has to multiply until kMaxPasses, 100000000, is used up. require_end and require_end_bound probably both get here, so a bad input costs the full walk before M6301 is reported.

The rounding argument above ends_by_bound also works from the other side. A product that stays a normal number rounds up by at most a factor 1 + 2^-53, so start * (ratio * (1 + 2^-53))^k is an upper limit for v after k passes. If that limit is still below the stop at kMaxPasses, no walk can reach it. I put this in a separate helper, because sampling_ends_by_bound exposes ends_by_bound as proof that a loop ends, and its meaning must not change. Lowering kMaxPasses would also shorten the wait, but it would refuse loops that are accepted now.

Take start 1.0, ratio 1 + 1e-10 and stop 2.0. The logarithm of stop over start is about 0.693, while 100000000 passes add only about 0.01. At present walk makes those passes and the result is false; with the second bound the result is false without any pass. Now take start 1.0, ratio 1 + 2^-52 and stop 1 + 100000001 * 2^-52. The distance is about 2.2e-8, but the padded growth over the limit is about 6.7e-8, so the new bound proves nothing and walk still gives the exact answer.

The new bound accepts only a normal positive start, a finite ratio above 1 and a stop no greater than DBL_MAX. A J bound that overflows to infinity therefore still goes to walk. The logarithms run while TrapHold is in force, so they cannot trap. The comment on ends_by_bound needs adjusting, since walk is no longer the only thing that can follow a false. A test should pin the far case as false for both sampling_ends and sampling_ends_bound, and keep the cases one pass either side of the limit exact.

@@ -30,9 +30,21 @@
   return false;
 }
 
+// Each product rounds up by at most a factor 1 + 2^-53 while it stays a
+// normal number, so after k passes v <= start * (ratio * (1 + 2^-53))^k.
+// True when that is still below the stop at the limit: the walk would make
+// every pass in vain. The margins are wide: false proves nothing.
+bool overruns_by_bound(double start, double ratio, double stop) {
+  if (!(start >= DBL_MIN) || !(ratio > 1.0) || !(ratio <= DBL_MAX) || !(stop <= DBL_MAX))
+    return false;
+  const double growth = std::log(ratio) * (1.0 + 1e-12) + 0x1p-51;
+  return std::log(stop) - std::log(start) - 1e-12 > double(kMaxPasses) * growth;
+}
+
 // Each product rounds down by at most a factor 1 - 2^-53 while it stays a
 // normal number, so after k passes v >= start * (ratio * (1 - 2^-53))^k.
-// The logarithms get wide margins: false only means that the walk decides.
+// The logarithms get wide margins: false only means that the bound above or
+// the walk decides.
 bool ends_by_bound(double start, double ratio, double stop) {
   if (!(start >= DBL_MIN) || !(ratio > 1.0) || !(ratio <= DBL_MAX) || !(stop <= DBL_MAX))
     return false;
@@ -48,7 +60,8 @@
   volatile double vs = start, vr = ratio, vt = stop;
   double s = vt;
   if (bound) s = vr * vt;
-  volatile bool ends = ends_by_bound(vs, vr, s) || walk(vs, vr, s);
+  volatile bool ends =
+      ends_by_bound(vs, vr, s) || (!overruns_by_bound(vs, vr, s) && walk(vs, vr, s));
   return ends;
 }
 
